The tests for finding the help file and artwork mostly judge the search by what turns up on disk, so much of its promised order goes unchecked. Failure to open help is tried only with nothing installed or with a file in the share folder, never with a copy beside the program. The paths used by the running program and the drawing of single icons, including an unreadable one, are not checked directly. Please cover these cases, so that a change in search order, error text or icon fallback shows up in the tests. Keep the existing checks.

The header promises more than these tests hold it to. It gives an ordered list of places for the help file and another for artwork, it says which file a failed opening names, and it says what a pixmap looks like when its SVG cannot be read. The tests mostly put files in an install tree and look at the single path that comes back. That is a good check of the outcome, but it leaves the lists themselves and several combinations open.

The clearest gap is in the failure cases. The table has a `present` flag, and the loop turns it into a file in the share folder and nowhere else. So there are two situations: no help at all, and an installed file that the desktop refuses. A copy beside the program is the preferred one, yet no failure case there ever involves it.

Take a prefix of `/tmp/t/my prefix` with `pitchwell.html` in both `bin` and `share/pitchwell`, and an opener that returns false. The present table cannot express this input. With the new table the expected message is `Unable to open help file /tmp/t/my prefix/bin/pitchwell.html`, and the opener is called once. If `OpenHelpFile` went on to the share folder after a refusal, the count would be 2 and the case would fail.

I therefore replace `present` with two flags, `beside` and `shared`, and give the table four rows: missing, installed only, beside the program only, and both. The missing row keeps its expected path beside the program, because that is where help is first looked for. The loop clears both places before each row, since otherwise a file left in `bin` by one row would decide the result of the next.

The expected count becomes `c.beside || c.shared ? 1 : 0`. It keeps the old meaning, which is that the desktop is asked once when there is a file and not at all when there is none. The message is still compared as a whole string, so the prefix and the path are both pinned as before.

The try and catch block in that loop is also needed by the test for folders and dangling links, so I move it into the fixture as `OpenError`. It returns the text of the `std::runtime_error`, or `no error` when nothing is thrown. A missing exception still fails the test, because `no error` never equals a message that starts with `Unable to open help file`. Any other exception type still escapes to the test framework, as it does now.

In the test for folders and dangling links, `FindHelpFile` already has to return an empty string at the end, when there is a directory beside the program and a dead link in the share folder. That says nothing about opening. With `OpenError(true, &calls)` I can also require that the error names the place beside the program and that `calls` is 0. A version of `OpenHelpFile` that merely tested for existence would hand the directory to the desktop, and this check would catch it.

The successful opening is tested with an installed file only. I add a second step to the same test, in which a copy appears beside the program, the recorded URLs are cleared and help is opened again. The whole vector is compared with a single local URL for the `bin` copy, so both the choice of file and the number of calls are fixed by one line.

For the lists I want to compare complete sequences, because order and length are the contract. The header writes the shared place as `<executableDir>/../share/pitchwell/`, while the lookup results are compared with a path that has no `..` in it. Whether the lists are already normalised is not something the tests should decide. The fixture gets a small `Cleaned` helper that runs `QDir::cleanPath` over each entry and keeps the order.

The artwork list is checked for `skin.svg` and for `icons/info.svg`, since a name with a subfolder is the one most likely to be joined wrongly. For `skin.svg` the expected entries are `bin/assets/skin.svg` and `share/pitchwell/skin.svg` under the prefix, then the file under `PW_ASSETS_DIR`. I pass the expected list through `Cleaned` as well, because the build may define that macro with a relative part in it. With an empty program folder, only the source tree entry may remain, and that is compared exactly, as `skin.svg` already is in the lookup test.

The lookup test itself finds `icons/info.svg` in the share folder but does not go on to the preferred place. Two lines put a copy in `assets/icons` beside the program and expect that one to win. This matches the order that the list check states, and it shows that the lookup really follows it for subfolders too.

`ExecutableDir` and `AssetPath` are what tie these lookups to the running program. `ExecutableDir` should equal `QCoreApplication::applicationDirPath()` once an application exists, so the test calls `EnsureWidgetApp` first. `AssetPath` is documented as `FindAsset` for the running executable, so I compare the two for a top-level file, a file in a subfolder and a name that does not exist. That avoids assuming which assets lie beside the test binary.

`RenderedIcon` is documented to give a transparent pixmap when the file cannot be read. I compare the result for `nothing.svg` with a transparent image of the requested size, after converting it to the same format, so a wrong size and a single stray pixel both fail. For 16 pixels that means a 16 × 16 image with alpha 0 everywhere. The readable case uses `icons/pitchwell.svg` and requires the right size and a visible centre. I take the requested size to apply to the fallback as well, which is the natural reading of the header. The sizes 16, 48 and 256 are enough, because the program's icon is already tested at more.

I considered testing an empty program folder for the help list and an opener that throws, but the header does not say what happens in either case. A test there would only freeze whatever the implementation happens to do. I keep to what is documented or already implied by the present checks, so the program needs no change. The opening comment gains a mention of the icons, and the includes gain `QCoreApplication` and `QImage`, which the new tests use by name.

@@ -1,10 +1,12 @@
 // Where the help file and the artwork are found (beside the program, then in
 // the installed share folder), and what the user is told when help is missing
-// or cannot be opened.
+// or cannot be opened. Also the icons drawn from that artwork.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -31,6 +33,26 @@
 
   QString bin() const { return prefix_ + QStringLiteral("/bin"); }
   QString share() const { return prefix_ + QStringLiteral("/share/pitchwell"); }
+  // `paths` without any ".." in them, in the same order.
+  static QStringList Cleaned(const QStringList& paths) {
+    QStringList cleaned;
+    for (const QString& path : paths) cleaned << QDir::cleanPath(path);
+    return cleaned;
+  }
+  // The text OpenHelpFile fails with when the desktop answers `opens`;
+  // `calls` is how often the desktop was asked.
+  std::string OpenError(bool opens, int* calls) const {
+    *calls = 0;
+    try {
+      OpenHelpFile(bin(), [&](const QUrl&) {
+        ++*calls;
+        return opens;
+      });
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
   static void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -41,6 +63,11 @@
   QTemporaryDir root_;
   QString prefix_;
 };
+
+TEST_F(InstallTree, HelpFileSearchOrder) {
+  const QStringList expected = {bin() + QStringLiteral("/pitchwell.html"), share() + QStringLiteral("/pitchwell.html")};
+  EXPECT_EQ(Cleaned(HelpFileCandidates(bin())), expected);
+}
 
 TEST_F(InstallTree, HelpFileLookup) {
   enum Place { Nowhere, BesideProgram, InShare, Both };
@@ -74,6 +101,10 @@
   EXPECT_EQ(FindHelpFile(bin()), share() + QStringLiteral("/pitchwell.html"));
   ASSERT_TRUE(QFile::remove(prefix_ + QStringLiteral("/doc/manual.html")));
   EXPECT_EQ(FindHelpFile(bin()), QString()) << "a dangling link is no help file";
+  // Neither the folder nor the link is handed to the desktop.
+  int calls = 0;
+  EXPECT_EQ(OpenError(true, &calls), HelpOpenErrorText(bin() + QStringLiteral("/pitchwell.html")));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(InstallTree, HelpOpensWithTheDesktopHandler) {
@@ -86,39 +117,57 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(share() + QStringLiteral("/pitchwell.html")));
   EXPECT_TRUE(opened[0].isLocalFile());
+  // With a copy beside the program, that one is opened and no other.
+  Touch(bin() + QStringLiteral("/pitchwell.html"));
+  opened.clear();
+  OpenHelpFile(bin(), [&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  });
+  EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(bin() + QStringLiteral("/pitchwell.html"))});
 }
 
 TEST_F(InstallTree, HelpFailuresNameTheFile) {
   struct Case {
     const char* name;
-    bool present;
+    bool beside;  // a help file beside the program
+    bool shared;  // a help file in the share folder
     bool opens;
     QString named;  // the file the message names
   };
   const std::vector<Case> cases = {
       // Missing: the place it is first looked for, beside the program.
-      {"missing", false, true, bin() + QStringLiteral("/pitchwell.html")},
-      // The desktop cannot open it: the file that was found.
-      {"no handler", true, false, share() + QStringLiteral("/pitchwell.html")},
+      {"missing", false, false, true, bin() + QStringLiteral("/pitchwell.html")},
+      // The desktop cannot open it: the file that was found, with no second try.
+      {"installed, no handler", false, true, false, share() + QStringLiteral("/pitchwell.html")},
+      {"beside the program, no handler", true, false, false, bin() + QStringLiteral("/pitchwell.html")},
+      {"both, no handler", true, true, false, bin() + QStringLiteral("/pitchwell.html")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(share() + QStringLiteral("/pitchwell.html"));
-    if (c.present) Touch(share() + QStringLiteral("/pitchwell.html"));
+    QFile::remove(bin() + QStringLiteral("/pitchwell.html"));
+    if (c.beside) Touch(bin() + QStringLiteral("/pitchwell.html"));
+    if (c.shared) Touch(share() + QStringLiteral("/pitchwell.html"));
     int calls = 0;
-    try {
-      OpenHelpFile(bin(), [&](const QUrl&) {
-        ++calls;
-        return c.opens;
-      });
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to open help file " + c.named.toStdString());
-    }
-    EXPECT_EQ(calls, c.present ? 1 : 0);
+    EXPECT_EQ(OpenError(c.opens, &calls), "Unable to open help file " + c.named.toStdString());
+    EXPECT_EQ(calls, c.beside || c.shared ? 1 : 0);
   }
   EXPECT_EQ(HelpOpenErrorText(QStringLiteral("/opt/a b/pitchwell.html")),
             "Unable to open help file /opt/a b/pitchwell.html");
+}
+
+TEST_F(InstallTree, ArtworkSearchOrder) {
+  const QString tree = QStringLiteral(PW_ASSETS_DIR "/");
+  const QStringList names = {QStringLiteral("skin.svg"), QStringLiteral("icons/info.svg")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList expected = {bin() + QStringLiteral("/assets/") + name, share() + QLatin1Char('/') + name,
+                                  tree + name};
+    EXPECT_EQ(Cleaned(AssetCandidates(bin(), name)), Cleaned(expected));
+    // Without a program folder only the source tree is left.
+    EXPECT_EQ(AssetCandidates(QString(), name), QStringList{tree + name});
+  }
 }
 
 TEST_F(InstallTree, ArtworkLookup) {
@@ -135,9 +184,34 @@
   // Subfolders keep their names.
   Touch(share() + QStringLiteral("/icons/info.svg"));
   EXPECT_EQ(FindAsset(bin(), QStringLiteral("icons/info.svg")), share() + QStringLiteral("/icons/info.svg"));
+  Touch(bin() + QStringLiteral("/assets/icons/info.svg"));
+  EXPECT_EQ(FindAsset(bin(), QStringLiteral("icons/info.svg")), bin() + QStringLiteral("/assets/icons/info.svg"));
   // Found nowhere: still a path to report, in the source tree.
   EXPECT_EQ(FindAsset(bin(), QStringLiteral("nothing.svg")), QStringLiteral(PW_ASSETS_DIR "/nothing.svg"));
   EXPECT_EQ(AssetCandidates(QString(), QStringLiteral("skin.svg")), QStringList{source});
+}
+
+TEST(RunningProgram, ArtworkIsLookedForFromItsFolder) {
+  pwtest::EnsureWidgetApp();
+  EXPECT_EQ(ExecutableDir(), QCoreApplication::applicationDirPath());
+  const QStringList names = {QStringLiteral("skin.svg"), QStringLiteral("icons/pitchwell.svg"),
+                             QStringLiteral("nothing.svg")};
+  for (const QString& name : names) EXPECT_EQ(AssetPath(name), FindAsset(ExecutableDir(), name));
+}
+
+TEST(RenderedIcon, DrawnOrTransparent) {
+  pwtest::EnsureWidgetApp();
+  for (int pixels : {16, 48, 256}) {
+    SCOPED_TRACE(pixels);
+    const QImage drawn = RenderedIcon(QStringLiteral("icons/pitchwell.svg"), pixels).toImage();
+    EXPECT_EQ(drawn.size(), QSize(pixels, pixels));
+    EXPECT_GT(qAlpha(drawn.pixel(pixels / 2, pixels / 2)), 0);
+    // A file that cannot be read: the same size, with nothing on it.
+    QImage clear(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    const QImage missing = RenderedIcon(QStringLiteral("nothing.svg"), pixels).toImage();
+    EXPECT_TRUE(missing.convertToFormat(clear.format()) == clear);
+  }
 }
 
 TEST(ProgramIcon, EverySizeIsDrawn) {
